The code that tells a waiting main loop which web sockets to watch, and how soon to call the poll, is harder to follow than its rules. The tests for a connection's state are spelled out by hand in several places, the listener rule is worked out through several flags, and each caller does its own elapsed-time arithmetic, or passes a meaningless zero. Please simplify this so that each rule can be read directly and checked against what the poll does. Descriptors, their order and the resulting wait must stay exactly as they are today.

web_wait_descriptors has to mirror the poll: it names the descriptors whose readiness the poll would act on, and says how soon the poll is due without them. If the two disagree, the main loop either wakes for nothing or sleeps past a deadline. So the value of this code lies in how easily a reader can compare it with the poll's rules, and at present that comparison takes more effort than it should.

The first source of friction is WaitList::due_in. It takes a limit and the time already passed, and stores the remainder if it is the soonest so far. Callers with a real deadline must compute now minus some tick themselves, which is why now is a parameter of add_sending, add_receiving and add_listener. Callers that already know the delay have no passed time to give, so three calls supply a 0 that carries no information: the blocked send, the closing countdown and the parked connections.

The second is add_listener. It walks the connections once while maintaining three variables, full, any_idle and oldest_idle, then walks the parking places for parking_free, and finally combines all four in one condition with an else branch. The rule itself is short: watch the listener if there is room, otherwise only if an idle connection has been silent long enough to give way, and otherwise come back when it has been. The code makes the reader reconstruct that rule from the flags.

The third is the repeated state test. A socket that is taken and a Countdown equal to COUNTDOWN_OPEN appear together in add_listener and in both connection loops of web_wait_descriptors. In the first of those loops the same test is split between a continue and a later condition, next to the unrelated job of finding the first closing connection through the closing flag.

I split due_in in two. due_in now takes just a delay in milliseconds and keeps the smallest one, while due_after takes a limit and the tick it counts from. For due_after to work, the list has to know the current tick, so WaitList gains a Now member, which web_wait_descriptors fills in when it makes the list. The helpers can then drop their now parameter, and the subtraction happens in one place, in the same unsigned arithmetic as before, so a tick counter that wraps still gives the right elapsed time.

For connection state I add is_open, which covers the taken socket and the open countdown, and leave the Phase comparison where it is used, because that is the part that differs between the loops. For the idle case I do not write another predicate: the web engine header, which this file already includes, provides sent_nothing, and its condition is exactly the one add_listener spells out today. Using it ties the wait side to the poll's own notion of an idle connection.

The listener rule then needs two questions answered. any_free says whether any place in an array is free, and it is a small template because the connections and the parking places are different record types that both have a Socket. longest_idle returns the connection that has sent nothing for longest, or null. With these, add_listener becomes a sequence of early returns that follows the rule as its comment states it.

I considered calling the engine's free_entry instead of any_free, but it takes a mutable WebServer, and this side only has a const one. Changing the engine header would widen the work for little gain. I also considered merging the sending and receiving loops into one, but that would interleave the descriptors. The output array is bounded by room, so the order decides which descriptors survive when space is short, and senders have to stay ahead of receivers and the listener.

The closing countdown moves out of the first loop into first_closing, which returns the first taken connection with a positive Countdown. The boolean then becomes a pointer, and the branch that skips receivers and the listener is also the branch that reports the countdown. This means the countdown is now taken into account after the parked connections rather than before them. That cannot change the result, because due_in keeps a minimum, and every value passed to it is zero or more.

As an example, take now at 1000, every entry and parking place taken, and a single idle connection with OpenedTick 850, with IDLE_LIMIT_CROWDED_MS at 200. Today the loop leaves full true, any_idle true and oldest_idle 150, so the listener is not watched and due_in(200, 150) proposes 50 ms. In the new form neither any_free call finds a place, longest_idle returns that connection, its 150 ms are below the limit, and due_after(200, 850) computes 150 passed and proposes the same 50 ms. If OpenedTick is 800, both forms watch the listener, since the comparison is at least 200 in each.

For the closing branch, take two connections with Countdown 10 and 1, in that order, and nothing parked or sending. Today the first sets closing and proposes 10, and the second is ignored because closing is already true. first_closing returns the first of them, so the wait is again 10 and no descriptor is put. If a parked connection exists as well, both forms arrive at 1.

The edge cases around nothing being idle also hold. With every place taken and no connection that sent_nothing accepts, the present code falls through both branches and adds neither a descriptor nor a deadline for the listener; the new code returns when longest_idle gives null. A deadline already past still comes out as 0, because due_after passes 0 whenever passed is not below limit. With no listener at all, the early return is unchanged.

The signature of web_wait_descriptors does not change, so its callers are unaffected. The console loop passes tick_ms() and its own slice of the wait set, and an existing test calls it with a fixed tick and room for one more than WEB_CONNECTIONS. The only new dependency is the standard algorithm header, for std::any_of.

Since this is meant to preserve behaviour, the tests should pin the boundaries rather than the helpers. The useful cases are a full server whose idle connection is just under and exactly at IDLE_LIMIT_CROWDED_MS, two connections closing with the longer countdown first, a parked connection beside a closing one, a send blocked in the current millisecond, and a small room that shows senders coming before receivers. I would also want a case whose ticks straddle the wrap of the counter, because the elapsed-time subtraction is the arithmetic that moves.

@@ -1,5 +1,6 @@
 #include "web/web_server.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sockets.hpp"
@@ -84,86 +85,108 @@
 struct WaitList {
   WebWait* Waits;
   std::size_t Room;
+  std::uint32_t Now;  // the tick the waits are worked out for
   std::size_t Count = 0;
   std::int32_t WaitMs = -1;
 
   void add(int fd, bool write) {
     if (Count < Room) Waits[Count++] = WebWait{fd, write};
   }
-  // Due within ms from now (0 when already past).
-  void due_in(std::uint32_t limit, std::uint32_t passed) {
-    const std::uint32_t left = passed < limit ? limit - passed : 0;
-    const auto ms = static_cast<std::int32_t>(left);
+  // Due within ms from now.
+  void due_in(std::int32_t ms) {
     if (WaitMs < 0 || ms < WaitMs) WaitMs = ms;
   }
+  // Due once limit has passed since tick since (at once when it already has).
+  void due_after(std::uint32_t limit, std::uint32_t since) {
+    const std::uint32_t passed = Now - since;
+    due_in(passed < limit ? static_cast<std::int32_t>(limit - passed) : 0);
+  }
 };
+
+// An entry in use that is not counting down to its close.
+bool is_open(const WebConnection& c) {
+  return c.Socket != NO_SOCKET && c.Countdown == COUNTDOWN_OPEN;
+}
+
+// The connection whose close is counted down: only the first one is. Null
+// when none waits to close.
+const WebConnection* first_closing(const WebServer& web) {
+  for (const WebConnection& c : web.Connections) {
+    if (c.Socket != NO_SOCKET && c.Countdown > 0) return &c;
+  }
+  return nullptr;
+}
+
+// Whether one of the places (entries or parking places) is free.
+template <typename Places>
+bool any_free(const Places& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [](const auto& place) { return place.Socket == NO_SOCKET; });
+}
+
+// The open connection that has sent nothing for longest, or null.
+const WebConnection* longest_idle(const WebServer& web, std::uint32_t now) {
+  const WebConnection* oldest = nullptr;
+  for (const WebConnection& c : web.Connections) {
+    if (!sent_nothing(c)) continue;
+    if (oldest == nullptr || now - c.OpenedTick > now - oldest->OpenedTick) oldest = &c;
+  }
+  return oldest;
+}
 
 // A reply on its way: its socket's room, or, when it was full in this very
 // millisecond (the poll would not try it again yet), the next millisecond;
 // and the time at which it would be given up.
-void add_sending(WaitList& list, const WebConnection& c, std::uint32_t now) {
-  if (c.Blocked && c.BlockedTick == now) list.due_in(1, 0);
+void add_sending(WaitList& list, const WebConnection& c) {
+  if (c.Blocked && c.BlockedTick == list.Now) list.due_in(1);
   else list.add(c.Socket, true);
-  list.due_in(SEND_WAIT_MS, now - c.PhaseTick);
+  list.due_after(SEND_WAIT_MS, c.PhaseTick);
 }
 
-void add_receiving(WaitList& list, const WebConnection& c, std::uint32_t now) {
+void add_receiving(WaitList& list, const WebConnection& c) {
   list.add(c.Socket, false);
-  if (c.Phase == WEB_BODY) list.due_in(LATE_BODY_WAIT_MS, now - c.PhaseTick);
-  else list.due_in(IDLE_LIMIT_MS, now - c.OpenedTick);
+  if (c.Phase == WEB_BODY) list.due_after(LATE_BODY_WAIT_MS, c.PhaseTick);
+  else list.due_after(IDLE_LIMIT_MS, c.OpenedTick);
 }
 
 // With every entry and parking place taken nothing is accepted, so the
 // listener would stay readable; it is watched then only when a connection
 // that sent nothing could give way.
-void add_listener(WaitList& list, const WebServer& web, std::uint32_t now) {
+void add_listener(WaitList& list, const WebServer& web) {
   if (web.Listener == NO_SOCKET) return;
-  bool full = true;
-  std::uint32_t oldest_idle = 0;
-  bool any_idle = false;
-  for (const WebConnection& c : web.Connections) {
-    if (c.Socket == NO_SOCKET) full = false;
-    if (c.Socket != NO_SOCKET && c.Countdown == COUNTDOWN_OPEN && c.Phase == WEB_RECEIVING) {
-      any_idle = true;
-      if (now - c.OpenedTick > oldest_idle) oldest_idle = now - c.OpenedTick;
-    }
+  if (any_free(web.Connections) || any_free(web.Parked)) {
+    list.add(web.Listener, false);
+    return;
   }
-  bool parking_free = false;
-  for (const ParkedConnection& p : web.Parked) parking_free = parking_free || p.Socket == NO_SOCKET;
-  if (!full || parking_free || (any_idle && oldest_idle >= IDLE_LIMIT_CROWDED_MS)) {
-    list.add(web.Listener, false);
-  }
-  else if (any_idle) list.due_in(IDLE_LIMIT_CROWDED_MS, oldest_idle);
+  const WebConnection* idle = longest_idle(web, list.Now);
+  if (idle == nullptr) return;
+  if (list.Now - idle->OpenedTick >= IDLE_LIMIT_CROWDED_MS) list.add(web.Listener, false);
+  else list.due_after(IDLE_LIMIT_CROWDED_MS, idle->OpenedTick);
 }
 
 }  // namespace
 
 std::size_t web_wait_descriptors(const WebServer& web, std::uint32_t now, WebWait* waits,
                                  std::size_t room, std::int32_t& wait_ms) {
-  WaitList list{waits, room};
-  bool closing = false;
+  WaitList list{waits, room, now};
   for (const WebConnection& c : web.Connections) {
-    if (c.Socket == NO_SOCKET) continue;
-    if (c.Countdown == COUNTDOWN_OPEN && c.Phase == WEB_SENDING) add_sending(list, c, now);
-    // Only the first close counts down.
-    if (c.Countdown > 0 && !closing) {
-      closing = true;
-      list.due_in(static_cast<std::uint32_t>(c.Countdown), 0);
-    }
+    if (is_open(c) && c.Phase == WEB_SENDING) add_sending(list, c);
   }
   // A parked connection may take an entry at any look.
   for (const ParkedConnection& p : web.Parked) {
-    if (p.Socket != NO_SOCKET) list.due_in(1, 0);
+    if (p.Socket != NO_SOCKET) list.due_in(1);
   }
   // While a connection counts down to its close the poll takes no request:
   // the readiness of those sockets would only wake the loop for nothing.
-  if (!closing) {
+  const WebConnection* closing = first_closing(web);
+  if (closing != nullptr) {
+    list.due_in(closing->Countdown);
+  }
+  else {
     for (const WebConnection& c : web.Connections) {
-      if (c.Socket != NO_SOCKET && c.Countdown == COUNTDOWN_OPEN && c.Phase != WEB_SENDING) {
-        add_receiving(list, c, now);
-      }
+      if (is_open(c) && c.Phase != WEB_SENDING) add_receiving(list, c);
     }
-    add_listener(list, web, now);
+    add_listener(list, web);
   }
   wait_ms = list.WaitMs;
   return list.Count;
